A ribbon button that runs an action keeps the caption the action had when the button was added. If the action's text changes later, its other widgets can show the new text while the button still shows the old one, although buttons are documented to follow their action's caption. The button should show the current caption, broken over two lines when it is long. The ribbon should also take a new height when the groups on the visible page need one, so that a second caption line is not cut off. An icon text set directly afterwards should stay until the caption next changes.

AddActionButton copies the action's text through ButtonCaption into the icon text once, and then makes the action the button's default. From that moment the action has an explicit icon text, and that is what a QToolButton shows for its default action. A later setText on the action changes text() but not iconText(), so the button refreshes itself from the stale icon text. The header promises that buttons follow their action's caption, and for these buttons that promise is broken.

Take an action with the text "Backup" on a ribbon button. The icon text becomes "Backup", because a caption of at most 12 characters is not broken. If the program then calls setText("Backup e Restore"), a menu holding the action shows the new text, but under the present lines the icon text and the button stay at "Backup". With the new lines the icon text is computed again, and the header's rule of breaking at the blank nearest the middle gives "Backup e" over "Restore". The action's own text stays "Backup e Restore", which is what menus and denied functions read.

The hook is QAction::changed, with the button as context object, so the connection ends when the button is destroyed. This signal also fires for enabled state, visibility and icon, so I keep the last seen caption in the lambda and return when it has not changed. That check preserves an icon text that somebody sets directly after adding the button, as long as the action has a text of its own. The next real caption change replaces it, just as AddActionButton itself replaces any earlier icon text today.

Setting the icon text makes the action emit changed again, from inside the slot. Normally the second pass would find nothing to do, but an action without its own text derives text() from the icon text and doubles each ampersand. Every pass would then see a different caption, and the recursion would not end. I therefore block the action's signals around setIconText and record the caption afterwards. Widgets are told of action changes through events rather than signals, so the button and any menus still update.

Setting the button's own text instead of the icon text looks simpler, but it does not hold. The button reloads its text from the default action whenever the action changes, so the two sources would compete. Keeping the icon text correct leaves one source, and a second ribbon button on the same action benefits from it as well.

A caption that grows to two lines raises a second problem, namely height. QScrollArea rearranges its contents when they need more room, but it does not tell its own parent that its size hint has changed. The page's resizeEvent calls updateGeometry only when the need for a horizontal scroll bar flips. A group that becomes taller while that need stays the same is therefore cut off at the bottom, since the page's vertical scroll bar is always off.

So the strip becomes a small QWidget subclass that reacts to LayoutRequest, which it receives when the layout of its groups is invalidated. It compares its size hint's height with the last one and only passes on a difference, in either direction. This keeps ordinary layout passes quiet and avoids a loop, because resizing the strip does not change its hint. The notification is the same pair of updateGeometry calls that resizeEvent makes, so both now share one helper. The class has no Q_OBJECT and keeps the strip's object name, so lookups by name and type should still work. On a page that is not showing, the layouts probably settle only when the page is shown, and the strip reports then.

A test should add a button for "Backup", change the action's text to a long caption, and check that the button's text equals ButtonCaption of the new text while the action's text is unbroken. It should also check that disabling the action leaves a directly set icon text alone. For the height, it should show the ribbon with one-line captions only, lengthen one of them, process events, and expect the page to be at least as high as its minimumSizeHint.

@@ -1,13 +1,46 @@
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Has the layouts above `page` ask again how much room it needs.
+void AskForRoom(QWidget* page) {
+  page->updateGeometry();
+  if (page->parentWidget() != nullptr)
+    page->parentWidget()->updateGeometry();
+}
+
+// The strip that holds a page's groups. A scroll area does not tell its parent that its contents need
+// another height, so the strip does: a caption that takes a second line makes the ribbon higher.
+class TRibbonStrip : public QWidget {
+public:
+  explicit TRibbonStrip(TRibbonPage* page) : QWidget(page), FPage(page) {}
+
+protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest && sizeHint().height() != FNeededHeight) {
+      FNeededHeight = sizeHint().height();
+      AskForRoom(FPage);
+    }
+    return handled;
+  }
+
+private:
+  TRibbonPage* FPage;
+  int FNeededHeight = -1;
+};
+} // namespace
 
 TRibbonPage::TRibbonPage(QWidget* parent, const QString& name) : QScrollArea(parent) {
   setObjectName(name);
@@ -15,7 +48,7 @@
   setWidgetResizable(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  auto* strip = new QWidget(this);
+  auto* strip = new TRibbonStrip(this);
   strip->setObjectName(name + "_Faixa");
   // Groups close together, so that a page holds as many as a small screen allows.
   auto* layout = new QHBoxLayout(strip);
@@ -50,9 +83,7 @@
   if (scrolls != FScrolls) {
     // The scroll bar takes its own line under the groups, never their room.
     FScrolls = scrolls;
-    updateGeometry();
-    if (parentWidget() != nullptr)
-      parentWidget()->updateGeometry();
+    AskForRoom(this);
   }
 }
 
@@ -133,6 +164,15 @@
   // The button shows the action's icon text; its caption (menus, denied functions) stays as it is.
   action->setIconText(ButtonCaption(action->text()));
   button->setDefaultAction(action);
+  // A caption set later reaches the icon text too; any other change of the action leaves it alone.
+  connect(action, &QAction::changed, button, [action, caption = action->text()]() mutable {
+    if (action->text() == caption)
+      return;
+    // No second round from here; the action's widgets hear of the icon text by event, not by signal.
+    const QSignalBlocker blocker(action);
+    action->setIconText(ButtonCaption(action->text()));
+    caption = action->text();
+  });
   return button;
 }
 
